The window tests mostly look at input just as it starts or ends. No test moves a finger, puts two fingers down together, turns multi-touch off, holds two keys at once, follows the right mouse button to its release, or sends the app to the background. A fault there would break dragging, pinching or pausing while the suite stays green.

Please cover those cases. Also cover a left-button touch that rests for a frame, a repeated focus gain, and a canceled touch being gone in the next frame. Existing checks must stay, and tests must not influence one another.

The finger test pushes one SDL_FINGERDOWN, checks the resulting touch, and then sends the same event again as SDL_FINGERUP. It shows that a finger arrives at the right pixel and that the touch ends. It says nothing about the time in between, which is where a game reads a drag. If the window ignored SDL_FINGERMOTION completely, this test would still pass.

The same pattern shows in other places. The left button test goes from the first frame straight to Motion(30, 20), so no frame passes in which the pointer rests. The right button test checks GetMouseButtonDown(1) and the absence of a touch, and then it stops. It never asks whether the button counts as held or comes up again.

I can ground the expectations in what the headers promise. Input is documented as state for the current frame, and TouchPhase has a Stationary value that no window event would naturally carry, so it probably comes from starting a frame in which the finger sent nothing. OsWindow keeps a list that pairs SDL finger IDs with Input finger ids, which has to keep fingers apart once two are down. The Input header also says that with multi-touch off only the first finger is kept.

The finger test builds its SDL_Event by hand. Repeating those field assignments for two fingers and three event types would bury the scenario, so I want a Finger helper in the fixture that takes the type, the ID and the position as fractions from the top left. The fixture already builds window events that way. One function with a type parameter is better than three functions, because down, motion and up fill in the same fields.

Expected positions get a helper as well. ExpectFingerAt multiplies x by the drawable width and 1 - y by the drawable height, which is the flip that the finger test already expects. I leave its two explicit position checks alone, so the conversion is still written out once beside the comment that explains it.

For numbers, take a drawable of 540 by 960 pixels. A finger at (0.5, 0.25) lands at (270, 720), and the present test checks that much. It then lifts at the same spot, so deltaPosition is never read. In the new sequence the finger moves to (0.75, 0.5), which has to give (405, 480), phase Moved and a delta of (135, -240). The negative y matters, because a delta taken in SDL's downward direction would give +240 while the position could still be right. I choose quarters because they are exact in binary floating point.

For two fingers I use SDL IDs 77 and 78 in opposite parts of the window. I check that their Input ids differ, but I do not demand that the second one is 1, since the header does not promise that number. When 77 lifts, its touch must be Ended while the other is Stationary. One frame later a single touch remains, and it must carry the id that 78 had from the start. A window that renumbered the remaining finger would make a game confuse one finger with the other in the middle of a gesture. A last motion of 78 confirms that events still find it.

The multi-touch case puts the same two fingers down with the setting off and expects one touch, at the first finger's position. This needs care with shared state. TearDown calls Input::Reset, but the header does not say whether Reset restores the multi-touch flag. Restoring it at the end of the test would not be enough either, because a failing ASSERT returns early. So TearDown turns multi-touch on explicitly, which is harmless if Reset already does it.

For the keyboard, I press Q, let a frame pass, and then press Space. In that frame Space is newly down, while Q is held and no longer new. Releasing Q must leave Space held and must not report it as released, and one more empty frame must clear GetKeyUp for Q. A window that treated any key release as a release of all keys would be caught here. I stay with Q and Space because they are ordinary keys, and this case is about overlap rather than about the key mapping.

In the left button test, an empty PollEvents before the motion must give a Stationary touch with zero horizontal delta, with the button held but not newly down. The following motion check still holds, because the pointer was at x = 10 during the idle frame and goes to x = 30, so the delta remains 20 window units times scale. After the release I also check that the button is no longer held, since GetMouseButtonUp alone would accept a button that reports both states.

The right button goes through the same stages, with a motion before the release. That motion is the interesting part, since a window that starts a touch on any drag would pass the present test. The touch count has to be zero at the end as well, and button 0 must not report a release.

On focus, the present lines send one SDL_WINDOWEVENT_FOCUS_GAINED and expect the reports false, true. I send it twice, so the expected list itself proves that the second gain is not reported. I also check that focused() is true again. By then a new frame has begun, so the canceled touch must be gone. Otherwise a game would handle the same cancellation twice.

The header says that onFocusChanged also reports false when the app goes to the background. SDL announces this with SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND. I push both and expect exactly one false, which holds whichever of the two the window reacts to. I do not check the way back to the foreground, because the header comment only speaks of the loss.

I deliberately leave some cases unasserted. Several motions of one finger within a single frame, or a finger touching while the left button holds finger 0, depend on choices that the headers do not settle. Guessing there could pin accidental behaviour. What I do assert follows from the documented contracts or from checks that already exist, so the window and Input should need no change.

@@ -32,7 +32,12 @@
         if (!window_) GTEST_SKIP() << error;
         window_->PollEvents();  // drop the events of the window's creation
     }
-    void TearDown() override { Input::Reset(); }
+    // Multi-touch is turned on again by name, so that a test which turned it off cannot affect the
+    // next one, whatever Reset does with that setting.
+    void TearDown() override {
+        Input::Reset();
+        Input::setMultiTouchEnabled(true);
+    }
 
     // SDL copies the event into its queue, so callers may pass a local and reuse it. SDL_PushEvent
     // answers 1 when the event was queued, 0 when a filter dropped it and a negative number on an
@@ -61,6 +66,21 @@
         e.motion.x = x;
         e.motion.y = y;
         Push(e);
+    }
+    // Takes x and y as SDL does, as fractions of the window from the top left. The type is
+    // SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+    static void Finger(uint32_t type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Takes the same fractions as Finger and compares in pixels from the bottom left.
+    void ExpectFingerAt(const Touch& touch, float x, float y) const {
+        EXPECT_FLOAT_EQ(touch.position.x, window_->drawableWidth() * x);
+        EXPECT_FLOAT_EQ(touch.position.y, window_->drawableHeight() * (1 - y));
     }
     static void WindowEvent(uint8_t what) {
         SDL_Event e{};
@@ -112,6 +132,28 @@
     }
 }
 
+TEST_F(WindowTest, KeysHeldTogetherAreReleasedOneByOne) {
+    Key(SDLK_q, true);
+    window_->PollEvents();
+    Key(SDLK_SPACE, true);
+    window_->PollEvents();
+    // Space is new in this frame, while Q has been down since the frame before.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+
+    Key(SDLK_q, false);
+    window_->PollEvents();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // A release is reported for one frame, like a press.
+    window_->PollEvents();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(WindowTest, LeftMouseButtonIsTouchZeroWithTheOriginAtTheBottomLeft) {
     // Pixels per window unit: 1 on an ordinary display, 2 where the drawable is twice as tall as
     // the window.
@@ -129,6 +171,14 @@
     EXPECT_FLOAT_EQ(began.position.y, window_->drawableHeight() - 1 - 20 * scale);
     EXPECT_TRUE(Input::mousePosition() == began.position);
 
+    // A frame without events leaves the touch in place, but it is no longer new.
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
     Motion(30, 20);
     window_->PollEvents();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -139,6 +189,7 @@
     Button(30, 20, false);
     window_->PollEvents();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is visible for one frame and is gone in the next.
@@ -151,29 +202,83 @@
     window_->PollEvents();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::touchCount(), 0);
+    window_->PollEvents();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Dragging with the right button must not start a touch either.
+    Motion(25, 5);
+    Button(25, 5, false, SDL_BUTTON_RIGHT);
+    window_->PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowTest, FingerTouchesAreReportedInPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window with y from the top, so 0.25 down is
     // 0.75 up: 720 in a drawable 960 pixels high.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     window_->PollEvents();
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL's own ID of 77 is not passed on; the first finger gets 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, window_->drawableWidth() * 0.5f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, window_->drawableHeight() * 0.75f);
-    // The same event is sent again with another type, so it keeps finger ID 77 and ends the touch
-    // begun above.
-    e.type = SDL_FINGERUP;
-    Push(e);
-    window_->PollEvents();
+    // The later events carry finger ID 77 too, so they move and end the touch begun above.
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectFingerAt(Input::GetTouch(0), 0.75f, 0.5f);
+    // SDL's y grew by a quarter of the window, so Input's y fell by as much.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, window_->drawableWidth() * 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, window_->drawableHeight() * -0.25f);
+
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    window_->PollEvents();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, TwoFingersAreTrackedSeparately) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f);
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+    ExpectFingerAt(Input::GetTouch(0), 0.25f, 0.25f);
+    ExpectFingerAt(Input::GetTouch(1), 0.75f, 0.75f);
+
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The finger that stays down keeps its ID although it is now the only one.
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectFingerAt(Input::GetTouch(0), 0.5f, 0.75f);
+}
+
+TEST_F(WindowTest, OnlyTheFirstFingerIsKeptWithMultiTouchOff) {
+    Input::setMultiTouchEnabled(false);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f);
+    window_->PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectFingerAt(Input::GetTouch(0), 0.25f, 0.25f);
 }
 
 TEST_F(WindowTest, FocusChangesAreReportedOnceAndLosingFocusCancelsAHeldTouch) {
@@ -192,9 +297,28 @@
     // release. The mouse button counts as up too.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A repeated gain is reported once, too.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window_->PollEvents();
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(window_->focused());
+    // The canceled touch was visible for one frame, like an ended one.
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, GoingToTheBackgroundIsReportedAsOneLossOfFocus) {
+    std::vector<bool> reports;
+    window_->onFocusChanged = [&](bool focused) { reports.push_back(focused); };
+    // SDL announces the change in two steps, which must not pause the game twice.
+    SDL_Event e{};
+    e.type = SDL_APP_WILLENTERBACKGROUND;
+    Push(e);
+    e.type = SDL_APP_DIDENTERBACKGROUND;
+    Push(e);
+    window_->PollEvents();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(window_->focused());
 }
 
 TEST_F(WindowTest, QuitAndResizeReachTheirCallbacks) {
